The two smoothing benchmarks are only comparable if they do the same work, yet each spells out its own width, and the direct one hard-codes the band and bin spacing too. State the shared settings once, so the benchmarks can't drift apart; the results must stay identical.

BM_Smoothing6th passes 1.0 / 6 to SmoothFractionalOctave and takes the band from that function's default argument. BM_Smoothing6thDirect describes the same job with its own literals: 1.0 / 12 for half the width, 20.0 and 20000.0 for the band, and 48000.0 / 65536.0 for the bin spacing. Nothing ties the two together. If somebody changes the width in the library call alone, both benchmarks still compile and run, but they average over different numbers of bins, and comparing their times means little. The direct loop also repeats static_cast<double>(k) three times, which hides simple arithmetic.

I put the width and the band in two constants ahead of both benchmarks, and both read them. The band is a default-constructed SmoothingBand, whose defaults are 20 Hz and 20000 Hz, so the library keeps owning those numbers. The spacing comes from measure_grid::kBinSpacingHz, which is the same quotient. I also considered a shared timing helper that takes the smoothing as a callable, but it would only merge the loop scaffolding and leave the duplicated settings in place. Inside the loop, a single double named bin replaces the repeated casts.

The arithmetic must not move by even one rounding. Halving a double of this size is exact, so kSmoothingWidthOctaves / 2 is the same value as 1.0 / 12, and the exp2 arguments are unchanged. For k = 27 the frequency is about 19.78 Hz, so the bin is copied under both the present and the new lines. For k = 28 it is about 20.51 Hz, and both average bins 27 to 29. If the width became 1/3 in the present library call alone, the library would average bins 25 to 31 there while the direct loop stayed at 27 to 29. With the shared constant, both move to 25 to 31.

The benchmark names stay as they are, because the timings are probably looked up by name. A check worth having would compare both outputs bin by bin within a small tolerance, especially at the band edges. Exact equality is too strict there, since running sums round differently from a fresh sum.

@@ -67,11 +67,16 @@
     }
 };
 
+// What both smoothing benchmarks compute, so that their times compare the same work: the width
+// their names give, over the library's default band.
+constexpr double kSmoothingWidthOctaves = 1.0 / 6;
+constexpr SmoothingBand kSmoothingBand{};
+
 void BM_Smoothing6th(benchmark::State& state) {
     const Measured in;
     std::vector<double> mag(kBins), phase(kBins);
     for (auto _ : state) {
-        SmoothFractionalOctave(in.mag, in.phase, mag, phase, 1.0 / 6);
+        SmoothFractionalOctave(in.mag, in.phase, mag, phase, kSmoothingWidthOctaves, kSmoothingBand);
         benchmark::DoNotOptimize(mag.data());
     }
 }
@@ -81,17 +86,18 @@
 void BM_Smoothing6thDirect(benchmark::State& state) {
     const Measured in;
     std::vector<double> mag(kBins), phase(kBins), unwrapped(kBins);
-    const double df = 48000.0 / 65536.0, below = std::exp2(-1.0 / 12), above = std::exp2(1.0 / 12);
+    const double below = std::exp2(-kSmoothingWidthOctaves / 2), above = std::exp2(kSmoothingWidthOctaves / 2);
     for (auto _ : state) {
         UnwrapPhaseDeg(unwrapped, in.phase);
         for (std::size_t k = 0; k < kBins; ++k) {
-            const double f = static_cast<double>(k) * df;
-            if (f < 20.0 || f > 20000.0) {
+            const double bin = static_cast<double>(k);
+            const double f = bin * measure_grid::kBinSpacingHz;
+            if (f < kSmoothingBand.lowHz || f > kSmoothingBand.highHz) {
                 mag[k] = in.mag[k], phase[k] = in.phase[k];
                 continue;
             }
-            const auto lo = static_cast<std::size_t>(std::ceil(static_cast<double>(k) * below));
-            const auto hi = std::min(kBins - 1, static_cast<std::size_t>(std::floor(static_cast<double>(k) * above)));
+            const auto lo = static_cast<std::size_t>(std::ceil(bin * below));
+            const auto hi = std::min(kBins - 1, static_cast<std::size_t>(std::floor(bin * above)));
             double power = 0.0, sum = 0.0;
             for (std::size_t j = lo; j <= hi; ++j) power += in.mag[j] * in.mag[j], sum += unwrapped[j];
             const double count = static_cast<double>(hi - lo + 1);
